The timer tests mostly judge the clock by what has already fired, so the time a timer will tick next is never checked directly. Several rules the handlers rely on also go untested: where a timer stands among ties after its interval changes mid-countdown, what happens when a handler starts or re-times another timer or stops its own, and that timers stay silent once the program has ended, whether by a failure or normally. Please cover these cases, because a slip in any of them would upset the game's rhythm without failing a test.

The tests here work by letting handlers write to the rig's log and then comparing that log with a list of names and times. That is a good way to show order, but it only shows ticks that have already happened. Where a countdown stands between ticks is something a test can only infer, by advancing the clock far enough and seeing whether anything arrives.

The clock can already answer that question. `VirtualClock` declares `dueMs`, which returns the time a timer ticks next, or -1 while it is stopped. Asking it right after a call such as `setIntervalMs` puts the check next to the call it judges, so a failure points at that call and not at some later comparison of the log.

I also want tests for promises that the toolkit makes about handlers. The clock says a handler may enable, disable or re-time any timer, its own included, and that a countdown it starts which falls due within the same advance fires within it. The host says that no handler runs after the end of the program. The game's handlers probably lean on these rules constantly, so they deserve cases of their own.

Two small helpers on `Rig` keep the new cases readable. The lambda in `add` builds the "name@time" text inline, so a test that replaces `onTimer` would have to repeat that expression. I move the text into `note`, which `add` then calls, so the entries keep exactly the same form. The second helper, `due`, wraps `dueMs`. The alternative is to spell out `rig.host.clock().dueMs(t)` in every check, which is long and hides the number that matters.

In the interval test the clock is at 150 when the interval becomes 1000. The present lines learn that the countdown restarted only from the log at 1350, which holds "a@1150". The new lines ask at once and expect 1150. After the advance they also expect 2150, which is 1150 plus the new interval, so the interval is shown to hold beyond the first tick.

The test for enabling a running timer gets the same treatment. At 150 the second `setEnabled(true)` must leave the due time at 200, where a restart would give 350. At 200 the tick has fired and the next one must be due at 400. The present test ends at 200, so it says nothing about whether the redundant call disturbs the tick after that.

For the disabled timer, I expect -1 straight after `setEnabled(false)` and again after `setIntervalMs(300)`. The existing `QVERIFY` on the empty log already catches a countdown that starts by mistake, since the clock then moves on by 400. The direct checks are still worthwhile, because they say which of the two calls is to blame.

Ties are the subtler matter. The existing case arms `early` before `late` and shows that a timer which has ticked keeps its place. It does not cover a timer whose countdown is replaced while another timer is waiting for the same moment. `Countdowns` orders equal due times by when each countdown began, and `arm` starts a fresh one, so a re-timed timer must go behind the others.

To pin that down I arm `a` and then `b`, both at 100, advance by 50 and give `a` an interval of 50. Both are still due at 100, but `b` now has the older countdown. Advancing by 150 more gives b@100, a@100, a@150, b@200, a@200. If re-timing kept the old place, `a` would come first at 100. Running on to 200 shows that the new order lasts, even though `a` ticks once in between.

For a handler that starts another timer, I use `first` at 100 and `second` at 30, with `first` enabling `second` on every tick. One advance of 200 must give first@100, then second@130, second@160 and second@190, then first@200. The second tick of `first` enables a timer that is already running, so `second` must still be due at 220. A restart would move it to 230, and only the due time reveals that, because the log looks the same either way.

A handler that stops its own timer is a separate case, because `fireUntil` computes the next due time before the handler runs. The stop therefore has to cancel a countdown that already exists. With an interval of 100 and an advance of 300, only a@100 may appear and the timer must report -1. Enabling it again at 300 must give a tick at 400, which shows that the stop leaves the timer usable.

Re-timing another timer that is due at the same moment needs care in how I write it. If `first` kept ticking, it would call `setIntervalMs(250)` on `second` again and again, and the result would also depend on setting an interval to the value it already has. I do not want this case to decide that question, so `first` disables itself in the same handler. Then `second` loses its tick at 100, ticks at 350 and is next due at 600.

The failure test already proves that `other` does not fire behind the message. I keep those checks and add that the host counts as ended and that both timers report -1. I also enable a new timer after the end and advance by another 1000, and the log must stay empty with still only one message. This matters because code that runs late could enable a timer on a program that is already over.

The normal end gets a matching case. A handler logs itself and calls `endProgram`, while `other` is armed later for the same moment. Only last@100 may be logged, the quit status must be 0 and there must be no message. I avoid checking `nowMs` after the end, because the clock does not say whether a stopped clock still moves on. All of this rests on behaviour the toolkit's own comments state, so I expect the program to need no change.

@@ -24,9 +24,14 @@
         tk::Timer& add(const std::string& name, int intervalMs) {
             timers.push_back(std::make_unique<tk::Timer>(host, intervalMs));
             tk::Timer& t = *timers.back();
-            t.onTimer = [this, name] { log.push_back(name + "@" + std::to_string(host.clock().nowMs())); };
+            t.onTimer = [this, name] { note(name); };
             return t;
         }
+        // Logs who ticked and when; for the tests that give a timer a handler of their own.
+        void note(const std::string& name) { log.push_back(name + "@" + std::to_string(host.clock().nowMs())); }
+        // When the timer ticks next, or -1 while it is stopped: shows a countdown without waiting
+        // for its tick.
+        long long due(const tk::Timer& t) { return host.clock().dueMs(t); }
         // Declared after host and log, so destroyed before them: no timer outlives the host it was
         // built on.
         std::vector<std::unique_ptr<tk::Timer>> timers;
@@ -49,8 +54,10 @@
         // The old tick was 50 ms away; the new one counts from now, 150 + 1000 = 1150, and the
         // clock stops at 1350.
         t.setIntervalMs(1000);
+        QCOMPARE(rig.due(t), 1150LL);
         rig.host.clock().advance(1200);
         QCOMPARE(rig.log, (std::vector<std::string>{"a@1150"}));
+        QCOMPARE(rig.due(t), 2150LL);
     }
 
     void enablingRunningTimerChangesNothing() {
@@ -61,8 +68,10 @@
         // If this restarted the countdown, the tick would move to 350 and the log would be empty
         // at 200.
         t.setEnabled(true);
+        QCOMPARE(rig.due(t), 200LL);
         rig.host.clock().advance(50);
         QCOMPARE(rig.log, (std::vector<std::string>{"a@200"}));
+        QCOMPARE(rig.due(t), 400LL);
     }
 
     void disabledTimerKeepsItsIntervalAndStartsAfresh() {
@@ -71,7 +80,10 @@
         t.setEnabled(true);
         rig.host.clock().advance(100);
         t.setEnabled(false);
+        QCOMPARE(rig.due(t), -1LL);
+        // With no countdown under way there is none to restart.
         t.setIntervalMs(300);
+        QCOMPARE(rig.due(t), -1LL);
         rig.host.clock().advance(400);
         QVERIFY(rig.log.empty());
         // The clock stands at 500, so the interval set while disabled gives 500 + 300 = 800.
@@ -92,6 +104,21 @@
         QCOMPARE(rig.log, (std::vector<std::string>{"early@50", "early@100", "late@100"}));
     }
 
+    void retimedTimerGoesBehindItsTies() {
+        Rig rig;
+        tk::Timer& a = rig.add("a", 100);
+        tk::Timer& b = rig.add("b", 100);
+        a.setEnabled(true);
+        b.setEnabled(true);
+        rig.host.clock().advance(50);
+        // Still due at 100, but on a countdown that began after b's.
+        a.setIntervalMs(50);
+        QCOMPARE(rig.due(a), 100LL);
+        QCOMPARE(rig.due(b), 100LL);
+        rig.host.clock().advance(150);
+        QCOMPARE(rig.log, (std::vector<std::string>{"b@100", "a@100", "a@150", "b@200", "a@200"}));
+    }
+
     void handlerMayStopAnotherTimerDueAtTheSameTime() {
         Rig rig;
         tk::Timer& first = rig.add("first", 100);
@@ -117,6 +144,55 @@
         t.setEnabled(true);
         rig.host.clock().advance(2200);
         QCOMPARE(rig.log, (std::vector<std::string>{"200", "1200", "2200"}));
+    }
+
+    void handlerMayStartAnotherTimerWithinTheAdvance() {
+        Rig rig;
+        tk::Timer& first = rig.add("first", 100);
+        tk::Timer& second = rig.add("second", 30);
+        first.onTimer = [&] {
+            rig.note("first");
+            second.setEnabled(true);
+        };
+        first.setEnabled(true);
+        rig.host.clock().advance(200);
+        QCOMPARE(rig.log, (std::vector<std::string>{"first@100", "second@130", "second@160", "second@190", "first@200"}));
+        // The tick at 200 enabled a timer already running; a restart would make this 230.
+        QCOMPARE(rig.due(second), 220LL);
+    }
+
+    void handlerMayStopItsOwnTimer() {
+        Rig rig;
+        tk::Timer& t = rig.add("a", 100);
+        t.onTimer = [&] {
+            rig.note("a");
+            t.setEnabled(false);
+        };
+        t.setEnabled(true);
+        rig.host.clock().advance(300);
+        QCOMPARE(rig.log, (std::vector<std::string>{"a@100"}));
+        QCOMPARE(rig.due(t), -1LL);
+        // Stopped, not spent: it counts afresh from 300.
+        t.setEnabled(true);
+        rig.host.clock().advance(100);
+        QCOMPARE(rig.log, (std::vector<std::string>{"a@100", "a@400"}));
+    }
+
+    void handlerMayRetimeAnotherTimerDueAtTheSameTime() {
+        Rig rig;
+        tk::Timer& first = rig.add("first", 100);
+        tk::Timer& second = rig.add("second", 100);
+        // Ticks once only, so that second is re-timed once only.
+        first.onTimer = [&] {
+            rig.note("first");
+            first.setEnabled(false);
+            second.setIntervalMs(250);
+        };
+        first.setEnabled(true);
+        second.setEnabled(true);
+        rig.host.clock().advance(350);
+        QCOMPARE(rig.log, (std::vector<std::string>{"first@100", "second@350"}));
+        QCOMPARE(rig.due(second), 600LL);
     }
 
     void failureStopsEveryTimer() {
@@ -133,6 +209,32 @@
         QCOMPARE(rig.host.quitStatus, 1);
         // "other" was armed after "bad" and shares its due time: it never fires behind the message.
         QVERIFY(rig.log.empty());
+        QVERIFY(rig.host.ended());
+        QCOMPARE(rig.due(bad), -1LL);
+        QCOMPARE(rig.due(other), -1LL);
+        // Nor does a timer that is enabled only after the end.
+        rig.add("afterwards", 100).setEnabled(true);
+        rig.host.clock().advance(1000);
+        QVERIFY(rig.log.empty());
+        QCOMPARE(rig.host.messages.size(), std::size_t(1));
+    }
+
+    void endOfProgramStopsEveryTimer() {
+        Rig rig;
+        tk::Timer& last = rig.add("last", 100);
+        tk::Timer& other = rig.add("other", 100);
+        last.onTimer = [&] {
+            rig.note("last");
+            rig.host.endProgram();
+        };
+        last.setEnabled(true);
+        other.setEnabled(true);
+        rig.host.clock().advance(1000);
+        QCOMPARE(rig.log, (std::vector<std::string>{"last@100"}));
+        QCOMPARE(rig.host.quitStatus, 0);
+        QVERIFY(rig.host.messages.empty());
+        QCOMPARE(rig.due(last), -1LL);
+        QCOMPARE(rig.due(other), -1LL);
     }
 
     void randomFractionsAreFixedAndBelowOne() {
